Menu item titles in the Linux tray menu are displayed at whatever length they arrive. Some of them, such as the "Frontmost: my_app" line, include a name that another program chooses, so one very long name can stretch the whole menu. Please limit the title shown in a menu item to 80 characters, with an ellipsis at the end when something is left out, both when the menu is first built and when a title changes later. The full title should stay available as the item's tooltip. Titles within the limit should look as they do today.

A title reaches the menu in two places. `buildItem` passes `item.title` through `mnemonicFree` into `gtk_menu_item_new_with_mnemonic`, and `updateItems` passes `now.title` through `mnemonicFree` into `gtk_menu_item_set_label`. Neither place looks at the length. The comment on `mnemonicFree` gives "Frontmost: my_app" as an example title, so at least one title probably contains the name of another program, and this program has no control over that name. A GTK menu is as wide as its widest label, so a single long title widens every item.

I want the limit to apply to the string itself rather than to the widget. GTK can ellipsize a label through properties of the `GtkLabel` inside the menu item, but the same comment says that these labels also travel over dbusmenu. A host that draws its own menu probably receives only the text and knows nothing about the label's layout properties. A shortened string looks the same in both cases.

The order of the two steps matters. `mnemonicFree` doubles underscores so that they show as themselves. If I shortened its result, each underscore would count twice, and the cut could fall between the two halves of a pair, which would leave a single underscore that acts as a mnemonic. So `shortened` works on the raw title, and `mnemonicFree` then escapes what is left. The limit therefore counts the characters a user sees, not the escaped ones.

The length has to be counted in characters, not bytes, because a title can contain any script. GLib has the functions for this, and GTK already brings it in. `g_utf8_strlen` counts, and `g_utf8_offset_to_pointer` finds the cut without splitting a multi-byte sequence. Both expect valid UTF-8, so `shortened` calls `g_utf8_validate` first and returns an invalid title as it came, which means that such a title is handled as it is now. When the first dropped character is a combining mark, the cut moves back past its base letter, so that the letter does not appear without its accent. Spaces directly before the ellipsis are dropped as well.

Take "Frontmost: " followed by 200 letters "a", which is 211 characters. At present all 211 go into the label. With the limit, the label holds "Frontmost: ", 68 letters "a" and the ellipsis, which is exactly 80 characters. For a second example, take 78 letters "a", then "e", a combining acute accent and "bc", which is 82 characters. The plain cut after 79 characters would keep the "e" and lose its accent. Stepping back gives 78 letters "a" and the ellipsis. "Frontmost: my_app" is far below the limit and still becomes "Frontmost: my__app" in the label, as it does now.

Cutting a title loses information, so a shortened item gets the full title as its tooltip through `gtk_widget_set_tooltip_text`. That function takes plain text, so the tooltip needs no underscore escaping. A host that draws the menu itself may not show the tooltip, and there the ellipsis is the only sign that something is missing. I accept that, because the beginning of the title is the part that tells the items apart.

The tooltip must also follow later changes. `updateItems` reuses the existing widgets, so an item whose title goes from long to short would otherwise keep a tooltip with the old name. `setFullTitleTooltip` therefore passes `nullptr` when the title fits, which clears the tooltip, and it runs in the same branch that sets the new label. In `buildItem` it runs right after the widget is created.

A test should pin down the boundary: a title of 80 characters stays whole and has no tooltip, while one of 81 characters without spaces or marks near the cut becomes 79 characters plus the ellipsis. It should also cover a long title with an underscore near the cut, the combining accent above, and an update from a long title to a short one, after which both the label and the tooltip must match the short title.

@@ -16,6 +16,8 @@
 constexpr const char* actionKey = "dorvane-action";
 constexpr const char* panelIconFile = "dorvane-symbolic-panel.symbolic.png";
 constexpr int panelIconSizes[] = {16, 22, 24, 32, 48};
+// The most characters that a menu item shows of its title, the ellipsis included.
+constexpr glong titleLimit = 80;
 
 // Menu labels take an underscore as a mnemonic, in GTK and over dbusmenu alike; a doubled one
 // shows as itself, so that titles such as "Frontmost: my_app" appear unchanged.
@@ -28,6 +30,33 @@
         label += character;
     }
     return label;
+}
+
+// Titles can hold names that other programs choose, and a menu grows as wide as its longest label.
+// The cut falls neither inside a character nor between a letter and its combining marks. A title
+// that is not valid UTF-8 is left as it is.
+std::string shortened(const std::string& title) {
+    const auto bytes = static_cast<gssize>(title.size());
+    if (!g_utf8_validate(title.c_str(), bytes, nullptr) ||
+        g_utf8_strlen(title.c_str(), bytes) <= titleLimit) {
+        return title;
+    }
+    const char* const begin = title.c_str();
+    const char* end = g_utf8_offset_to_pointer(begin, titleLimit - 1);
+    while (end > begin && g_unichar_ismark(g_utf8_get_char(end))) {
+        end = g_utf8_prev_char(end);
+    }
+    while (end > begin && end[-1] == ' ') {
+        --end;
+    }
+    return std::string(begin, end) + "\u2026";
+}
+
+// A shortened title can still be read in full by pointing at its item. A title that fits takes no
+// tooltip, and clears the one that a longer title left behind.
+void setFullTitleTooltip(GtkWidget* item, const std::string& title) {
+    const bool fits = shortened(title) == title;
+    gtk_widget_set_tooltip_text(item, fits ? nullptr : title.c_str());
 }
 
 void activate(GtkMenuItem* item, gpointer onAction) {
@@ -147,7 +176,9 @@
         gtk_widget_show(separator);
         return separator;
     }
-    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonicFree(item.title).c_str());
+    GtkWidget* widget =
+        gtk_menu_item_new_with_mnemonic(mnemonicFree(shortened(item.title)).c_str());
+    setFullTitleTooltip(widget, item.title);
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.action != MenuAction::none) {
         g_object_set_data(G_OBJECT(widget), actionKey,
@@ -163,7 +194,9 @@
         const MenuItem& was = shown_->items[index];
         const MenuItem& now = menu.items[index];
         if (now.title != was.title) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index]), mnemonicFree(now.title).c_str());
+            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index]),
+                                    mnemonicFree(shortened(now.title)).c_str());
+            setFullTitleTooltip(items_[index], now.title);
         }
         if (now.enabled != was.enabled) {
             gtk_widget_set_sensitive(items_[index], now.enabled);
